The relief tests check Bump, To Normal Map and Diffusion at too few pixels. A wrong azimuth, a wrong weight inside the normal map's kernel, or light that leaks out of a diffusion row could pass unnoticed. Please check Bump on a ramp at several azimuths and at every column. Also check each kernel weight of To Normal Map, the total that each row carries in an upward diffusion without falloff, the pixel behind a diffusion seed, and a level equal to the seed threshold. The slope quoted in the light-from-behind test is wrong and should be corrected. Existing checks must stay.

The Bump slope test computes its expectation from a lambda that is fixed to one light: elevation 45 and `std::cos(0.0f)` for the azimuth. The cosine of the azimuth is therefore always 1 there. An implementation that dropped that cosine, or took the azimuth in the wrong unit, would still meet every value this test expects. The pixels it reads are in columns 3 and 0, so the other end of the wrap, column 7, has no expectation of its own there.

I want the same expectation at other azimuths, so the formula has to take the azimuth as an argument. I move it into a function, `slopeLight`, with parameters `gx`, `azimuth` and `elevation`. The existing test keeps its lambda name `light`, which now calls the function with azimuth 0 and elevation 45. Its assertions stay as they are, and the arithmetic behind them is unchanged, because the cosine of 0 times `kRadians` is still 1.

The constant `s = 6` is only known to hold at Force 16 with Mul 100. I do not turn it into a formula over Force and Mul, because these tests give no basis for one. The comment on `slopeLight` states the Force and Mul it is valid for, and the new parameterised test uses exactly those two settings.

The parameterised test goes over azimuths 0, 60, 180 and 300 and checks every pixel of an 8 by 8 output. The height field is a ramp along x, so all its rows are equal and there is no slope along y. That keeps the expectation independent of the light's y component, whose sign convention I do not want to guess. A slope along y would need that convention settled first, so I leave it out of this work.

Two columns show what the azimuth changes. At column 3 the neighbours read 2/8 and 4/8, so `gx` is -0.75. Azimuth 0 gives a factor of about 0.616 and azimuth 180 gives about 0.792. At column 7 the left neighbours read 6/8 and the right ones wrap to 0, so `gx` is 2.25. The factors there are about 0.914 and 0.415. The present lambda can only produce the azimuth 0 figure of each pair.

All of these factors are positive, so the expectation needs no clamp at zero. The clamp belongs to the light-from-behind test, which has a mistake in its comment: it says `gx = +1.5` at column 0. The left neighbours there are column 7 and the right ones are column 1, so the value is 3 * (7/8 - 1/8) = 2.25. The slope test already uses this same difference for column 0. I correct the comment.

That test also asserts only the zero, so a Bump that returned black everywhere would satisfy it. I add column 7, which has the same slope as column 0 and must be dark too. I also add columns 1 to 6, which slope towards the light and must be above zero. I assert only the sign for those, because the test runs at Force 255 and I have no `s` for that Force.

For To Normal Map, the ramps show less than the word Sobel promises. On a ramp along x, the three pixels on one side all have the same value, so only the sum of their weights matters. Weights of 1, 2, 1 and three equal weights of 4/3 both add up to 4, and both give the same normals. The kernel could be wrong in shape and these expectations would not notice.

A single red pixel on a black red channel separates the weights. For the pixel just left of it, `gx` is 2, the length is √5, and red comes out at about 0.053. With equal weights of 4/3 the length would be 5/3 and red would be 0.1. For the pixel diagonally above and left, `gx` is 1 and `gy` is -1, so red is about 0.211 and green about 0.789.

I write the expected gradients as a product of two small tables, one along the derivative's axis and one across it. The loop covers offsets from -2 to 2, so it also shows that the centre has weight 0 and that the kernel reaches no further than one pixel. Green and blue of the input are 0.9 and its alpha is 0, so the expected normal and the alpha of 1 also confirm that those channels are not used. The ramp test gets one extra line for column 7, where 4 * (0 - 6/8) is again -3, the same gradient as at column 0.

In the upward fan test, row 5 is checked at columns 0 and 6 only. The weights are 0.2, 0.6 and 0.2, so columns 1 and 7 must hold 0.24 and column 2 must hold 0.04. Since the weights add up to 1 and the columns wrap, each row must also sum to 1 when Falloff is 0. That one invariant covers rows no single-pixel check reaches, including the ones where the left wing of the fan has wrapped and overlaps the right one. I allow 1e-5 for it, because the rounding of several rows accumulates.

The direction test reads one pixel ahead of the seed. A walk that spread both ways would still give the expected 0.25 there. The pixel on the opposite side follows from the case data as twice the seed position minus the target, so no new fields are needed, and for the present cases it stays inside the image. It must be 0, and the seed itself must still be 1. I do not add the side weights for the horizontal walks, since their fan would be an inference.

The threshold test uses -1 against levels of 0, and its comment gives the comparison as `0 >= -1`. A strict comparison would pass it as well. A black image with Val 0 must seed everywhere and come out as 1, and with Val 1 nothing seeds and the output is all 0. Level 0 is the safe choice, because it does not depend on how brightness is scaled to levels.

Most of the new checks compare four channels at once, so I add a helper, `pixelNear`, that reports position and channel. It uses the negated `<=`, as `nearBitmaps` in the harness does, so a NaN counts as a mismatch. A plain `EXPECT_NEAR` per channel would work, but the loops would then need extra text to say which pixel failed. I keep the helper local, since the harness is probably shared by other test files and nothing here requires them to change.

@@ -24,6 +24,31 @@
     const float v = x / 8.0f;
     return Pixel{v, v, v, 1};
   });
+}
+
+// All four channels of the pixel at (x, y) within tolerance of the expected ones.
+::testing::AssertionResult pixelNear(const Bitmap& b, int x, int y, Pixel expected,
+                                     float tolerance) {
+  const float want[4] = {expected.r, expected.g, expected.b, expected.a};
+  const float* got = at(b, x, y);
+  for (int c = 0; c < 4; ++c) {
+    // The negated <= test makes a NaN count as a mismatch.
+    if (!(std::fabs(got[c] - want[c]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << c
+                                           << ": " << got[c] << ", expected " << want[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The factor Bump applies where the height changes along x alone, at Force 16 and Mul 100. gx is
+// the sum of the three left neighbours minus that of the three right ones. The unnormalised normal
+// is taken as (gx, s), with s = 6 for this Force.
+float slopeLight(float gx, int azimuth, int elevation) {
+  const float lx = std::cos(elevation * kRadians) * std::cos(azimuth * kRadians) * kK;
+  const float lz = std::sin(elevation * kRadians) * kK;
+  const float s = 6.0f;
+  return (gx * lx + s * lz) / std::sqrt(gx * gx + s * s);
 }
 
 // A constant height field has zero slope everywhere, so only the light's z term remains.
@@ -52,13 +77,7 @@
   call.input(columnRamp(8));
   const Bitmap& out = call.run(executeBump);
   // Azimuth 0 points the light along +x, so lx = cos(elevation) · cos(azimuth) · kK.
-  const float lx = std::cos(45 * kRadians) * std::cos(0.0f) * kK;
-  const float lz = std::sin(45 * kRadians) * kK;
-  // The expectations take the unnormalised normal as (gx, s), with s = 6 for this Force.
-  const float s = 6.0f;
-  auto light = [&](float gx) {
-    return (gx * lx + s * lz) / std::sqrt(gx * gx + s * s);
-  };
+  auto light = [](float gx) { return slopeLight(gx, 0, 45); };
   // At column 3, the three neighbours on the left read 2/8 and those on the right read 4/8. That
   // gives gx = 0.75 − 1.5 = −0.75. Red is 1 here, and green, being 0.5, halves the result.
   EXPECT_NEAR(at(out, 3, 2)[0], light(3 * (2 / 8.0f) - 3 * (4 / 8.0f)), 1e-5f);
@@ -66,6 +85,32 @@
   // Column 0's left neighbours are column 7.
   EXPECT_NEAR(at(out, 0, 5)[0], light(3 * (7 / 8.0f) - 3 * (1 / 8.0f)), 1e-5f);
 }
+
+class BumpAzimuths : public ::testing::TestWithParam<int> {};
+
+// The rows of the ramp are all equal, so there is no slope along y and the light depends on the
+// column and the azimuth alone.
+TEST_P(BumpAzimuths, EveryColumnOfTheRampIsLitByItsOwnSlope) {
+  const int azimuth = GetParam();
+  const Pixel lit{1, 0.5f, 0.25f, 1};
+  FilterCall call;
+  call.input(flatBitmap(8, lit))
+      .set(Bump::kAzimuth, azimuth)
+      .set(Bump::kElevation, 45)
+      .set(Bump::kForce, 16)
+      .set(Bump::kMul, 100);
+  call.input(columnRamp(8));
+  const Bitmap& out = call.run(executeBump);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const float left = (x + 7) % 8 / 8.0f, right = (x + 1) % 8 / 8.0f;
+      const float f = slopeLight(3 * (left - right), azimuth, 45);
+      EXPECT_TRUE(pixelNear(out, x, y, Pixel{f * lit.r, f * lit.g, f * lit.b, f * lit.a}, 1e-5f));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BumpAzimuths, ::testing::Values(0, 60, 180, 300));
 
 // The two calls differ only in whether the ramp is also passed as a second input. An exact match
 // shows that a lone image serves as its own height.
@@ -94,7 +139,10 @@
       .set(Bump::kForce, 255)
       .set(Bump::kMul, 100);
   const Bitmap& out = call.run(executeBump);
-  EXPECT_EQ(at(out, 0, 0)[0], 0.0f);  // gx = +1.5 against Lx < 0
+  EXPECT_EQ(at(out, 0, 0)[0], 0.0f);  // gx = +2.25 against Lx < 0
+  EXPECT_EQ(at(out, 7, 0)[0], 0.0f);  // the same slope, from the other end of the wrap
+  // The columns between have gx = -0.75 and face the light.
+  for (int x = 1; x < 7; ++x) EXPECT_GT(at(out, x, 0)[0], 0.0f) << x;
 }
 
 // Even with Force 0, no output value may be NaN or infinite. At (3, 3) the alpha channel, whose
@@ -144,6 +192,30 @@
   const float g = 4 * (1 / 8.0f - 7 / 8.0f), len = std::sqrt(g * g + 1);
   // Here g = −3 and len = √10, so red is (3/√10 + 1) / 2, about 0.974.
   EXPECT_NEAR(at(a, 0, 4)[0], (-g / len + 1) / 2, 1e-6f);
+  // At column 7 the right neighbours wrap to column 0: 4 * (0 - 6/8) is the same gradient.
+  EXPECT_NEAR(at(a, 7, 4)[0], (-g / len + 1) / 2, 1e-6f);
+}
+
+// A ramp only shows that the weights on each side add up to 4. A single red pixel shows them one
+// by one: 1 at the corners, 2 at the edges, 0 in the middle and nothing further out.
+TEST(ToNormalMap, ASingleRedPixelShowsEachKernelWeight) {
+  FilterCall call;
+  call.input(makeBitmap(8, [](int x, int y) {
+    return Pixel{x == 3 && y == 3 ? 1.0f : 0.0f, 0.9f, 0.9f, 0};
+  }));
+  const Bitmap& out = call.run(executeToNormalMap);
+  // Indexed by the offset from the red pixel plus 2: the weight along the derivative's own axis,
+  // and the one across it.
+  const float along[5] = {0, 1, 0, -1, 0}, across[5] = {0, 1, 2, 1, 0};
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const float gx = along[dx + 2] * across[dy + 2];
+      const float gy = -along[dy + 2] * across[dx + 2];  // the first kernel row is y - 1
+      const float len = std::sqrt(gx * gx + gy * gy + 1);
+      const Pixel normal{(-gx / len + 1) / 2, (-gy / len + 1) / 2, (1 / len + 1) / 2, 1};
+      EXPECT_TRUE(pixelNear(out, 3 + dx, 3 + dy, normal, 1e-6f));
+    }
+  }
 }
 
 // A single white seed; side 8 puts referenceScale at 64.
@@ -173,6 +245,15 @@
   // 0.36 + 0.04 = 0.44.
   EXPECT_NEAR(at(out, 0, 5)[0], 0.2f * 0.2f + 0.6f * 0.6f + 0.2f * 0.2f, 1e-6f);
   EXPECT_NEAR(at(out, 6, 5)[0], 0.2f * 0.2f, 1e-6f);
+  EXPECT_NEAR(at(out, 2, 5)[0], 0.2f * 0.2f, 1e-6f);
+  EXPECT_NEAR(at(out, 1, 5)[0], 2 * 0.2f * 0.6f, 1e-6f);
+  EXPECT_NEAR(at(out, 7, 5)[0], 2 * 0.2f * 0.6f, 1e-6f);
+  // The weights add up to 1 and the columns wrap, so every row carries the whole seed.
+  for (int y = 0; y < 8; ++y) {
+    float sum = 0;
+    for (int x = 0; x < 8; ++x) sum += at(out, x, y)[0];
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << "row " << y;
+  }
   EXPECT_EQ(at(out, 0, 7)[0], 1.0f);  // the seed
   EXPECT_EQ(at(out, 4, 7)[0], 0.0f);  // non-seeds start at 0 and nothing comes from below
   // All four channels, alpha included, carry the same value.
@@ -197,6 +278,9 @@
       .set(Diffusion::kDirection, k.direction);
   const Bitmap& out = call.run(executeDiffusion);
   EXPECT_NEAR(at(out, k.x, k.y)[0], 0.5f * 0.5f, 1e-6f);  // centre weight (1 - 0.5) * 0.5
+  // The seed keeps its 1, and the pixel behind it, walked earlier, receives nothing.
+  EXPECT_TRUE(pixelNear(out, k.seedX, k.seedY, Pixel{1, 1, 1, 1}, 0.0f));
+  EXPECT_TRUE(pixelNear(out, 2 * k.seedX - k.x, 2 * k.seedY - k.y, Pixel{0, 0, 0, 0}, 0.0f));
 }
 
 // The walks run as follows: direction 0 moves up, 1 moves down, 2 moves right, 3 moves left, and
@@ -221,5 +305,20 @@
   for (int i = 0; i < out.valueCount; ++i) EXPECT_EQ(out.pixels[i], 1.0f);  // 0 >= -1: all seeds
 }
 
+// Black has level 0: a threshold of 0 still seeds every pixel, and a threshold of 1 seeds none.
+TEST(Diffusion, ALevelEqualToTheThresholdSeeds) {
+  for (const int val : {0, 1}) {
+    FilterCall call;
+    call.input(flatBitmap(4, Pixel{0, 0, 0, 0}))
+        .set(Diffusion::kVal, val)
+        .set(Diffusion::kStrength, 20)
+        .set(Diffusion::kFalloff, 0)
+        .set(Diffusion::kDirection, 1);
+    const Bitmap& out = call.run(executeDiffusion);
+    const float v = val == 0 ? 1.0f : 0.0f;
+    EXPECT_TRUE(nearBitmaps(out, *flatBitmap(4, Pixel{v, v, v, v}), 0.0f)) << "Val " << val;
+  }
+}
+
 }  // namespace
 }  // namespace quib
